Importing backups.xml keeps spare slashes in paths. An exclusion written as "/home/bob//Cache" or "/home/bob/Cache//" is stored that way, although exclusions are exact folder paths ending with one "/", so it can miss the folder it names, and files the user left out may be backed up. A target such as "Docs/" is stored as "/Docs/", which is not segments joined by "/". Imported folder paths and targets should have single slashes between segments, folders ending with one "/" and targets with none, except a bare "/". Relative folder paths stay relative, and masks import as before.

The importer has two rules for paths, and both look at a single character. folder_path() appends a "/" when the path is empty or its last character is something else, and otherwise returns the text as it came. The target rule in job_of() inserts a "/" when the target is empty or its first character is something else, and otherwise also leaves the text alone. Neither looks at the middle of the path, and neither notices that there may already be too many separators at the end it checks.

That matters because of what the records promise. The header fsmap/rules.h describes exclude_folders as exact local folder paths ending with "/", and a target path as "/" followed by segments joined by "/". The system treats "/home/bob//Cache" and "/home/bob/Cache" as the same folder, but as strings they differ. Whatever applies the exclusions probably compares them with paths built from a folder walk, and those would have single separators.

With the present code, folder_path("/home/bob/Cache//") sees a "/" at the end and returns "/home/bob/Cache//" unchanged. folder_path("/home/bob//Cache") returns "/home/bob//Cache/". Neither equals "/home/bob/Cache/", so such an exclusion would silently do nothing. This is the worse half of the problem, because no error is raised and the result is a backup that holds files the user meant to leave out. A source path with a doubled separator has the same defect, since it goes through the same function.

On the target side, "Docs/" lacks a leading "/" and becomes "/Docs/", while "/Docs//" is left as it is. Both break the form that rules.h gives, because the text after the last separator is an empty segment. Depending on how the target is joined with a file's relative path, that could give a stored name with an empty segment in it. I have not confirmed how the join is done, but the importer should hand over the documented form in any case.

The cause is the same in both places: the code patches one end of a string instead of looking at its segments. So I want one helper, joined_segments(), that takes a path apart at "/", drops the empty pieces and joins the rest with a single "/". folder_path() then adds what a folder needs, and a small target_folder() adds what a target needs. After that, "/home/bob//Cache" and "/home/bob/Cache//" both give "/home/bob/Cache/", and "Docs/", "/Docs" and "/Docs//" all give "/Docs".

masks() already contains a loop that cuts a text at ";" and discards empty pieces, which is nearly what the path helper needs. Writing a second copy of that loop with another separator would duplicate its least obvious part, the pos <= text.size() condition and the step past the end. I therefore move the loop into split(), which takes the separator as a parameter, and let masks() and joined_segments() each decide what to do with the pieces. masks() still trims each piece and drops those that are empty after trimming, so "*.tmp; *.bak" keeps giving "*.tmp" and "*.bak" in that order.

std::filesystem::path::lexically_normal() looks like a shortcut, but it does more than this problem asks for. It also resolves "..", and doing that on the text alone gives a different folder when the segment before it is a symbolic link. It would also still need separate handling for the trailing separator, because it keeps one for folders. Dropping only empty segments cannot change which local folder a path names on the systems this program runs on, so I leave "." and ".." exactly as the file has them.

Two edge cases need care in folder_path(). An empty path gives "/" today, and that has to stay, so a path without any segment returns "/"; "//" now gives "/" as well, where today it stays "//". A relative path such as "home/bob" gives "home/bob/" today. Putting a "/" in front of it would quietly point the rule at a different folder, so the leading separator is added only when the given path starts with one. Reading path.front() is safe there, because at least one segment was found and the path therefore can't be empty.

Targets differ on that last point: they are always rooted, so target_folder() puts "/" in front unconditionally. For an empty target the joined text is empty and the result is "/", the same as now, and "//" becomes "/" too. With that, the insertion in job_of() is no longer needed, and the explanation of "Docs" and the empty target belongs with the helper.

split() returns string_view pieces, so lifetimes deserve a look. The strings that required() returns and the value read for the masks are temporaries, but they live until the end of the full expression that calls the helper. Each helper copies what it keeps into a std::string before it returns, so no view outlives its text. I note in the comment on split() that the pieces point into the text, because a later caller could get this wrong.

A test should import a job whose source and exclusion have doubled separators in the middle and at the end, and compare the stored strings exactly. It should also cover the targets "Docs/", "/Docs//", "//" and an empty one, a relative folder path that stays relative, and a mask list with empty pieces such as "*.tmp;; *.bak;" to hold the shared loop in place. Paths that are already in the documented form come out unchanged. The visible difference for a caller is that spare separators are gone, including the single trailing one that a target such as "/Docs/" keeps today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of backups.xml into backup job records. The importer parses the text, walks the
  * root's direct children and hands each Job element to job_of(), which reads its rules and puts
- * paths and masks through the small helpers above it. No state is shared between calls, and an
+ * paths and masks through the small helpers above it, which also drop spare "/" from the paths:
+ * the records hold them as exact strings. No state is shared between calls, and an
  * exception from one job ends the whole import, so the caller gets either the full result or none.
  */
 #include "compat/backups_xml.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// "a;b;" cut at ';' -> {"a", "b", ""}; a text without the separator is one piece. The pieces point
+// into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  // For "a;b" the pieces start at 0 and 2, then pos becomes 4, past the size of 3, and the loop
+  // ends.
+  while (pos <= text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Only a missing attribute throws; one that is present but empty is returned as an empty string.
 std::string required(const vesk::etree::Element& element, const char* attribute) {
   std::optional<std::string> value = element.get(attribute);
@@ -24,10 +41,31 @@
   return *value;
 }
 
-// "/a" and "/a/" both give "/a/", and an empty path becomes "/".
-std::string folder_path(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
+// "/a//b/" -> "a/b": the segments joined by a single "/", with none at either end. Only empty
+// segments go; "." and ".." stay as written.
+std::string joined_segments(std::string_view path) {
+  std::string out;
+  for (std::string_view segment : split(path, '/')) {
+    if (segment.empty()) continue;
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// "/a", "/a/" and "/a//" all give "/a/", and an empty path becomes "/". A relative path stays
+// relative: "a" gives "a/".
+std::string folder_path(std::string_view path) {
+  std::string out = joined_segments(path);
+  if (out.empty()) return "/";
+  out += '/';
+  if (path.front() == '/') out.insert(0, 1, '/');
+  return out;
+}
+
+// "Docs", "/Docs" and "/Docs//" all give "/Docs", and an empty target becomes "/".
+std::string target_folder(std::string_view path) {
+  return "/" + joined_segments(path);
 }
 
 std::string trimmed(std::string_view text) {
@@ -40,15 +78,9 @@
 // "*.tmp; *.bak" -> {"*.tmp", "*.bak"}; empty pieces go.
 std::vector<std::string> masks(std::string_view text) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  // For "a;b" the pieces start at 0 and 2, then pos becomes 4, past the size of 3, and the loop
-  // ends.
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string mask = trimmed(text.substr(pos, end - pos));
+  for (std::string_view piece : split(text, ';')) {
+    std::string mask = trimmed(piece);
     if (!mask.empty()) out.push_back(std::move(mask));
-    pos = end + 1;
   }
   return out;
 }
@@ -70,11 +102,7 @@
     if (tag == "Include" || tag == "IncludePath") {
       fsmap::RuleRecord record;
       record.source_path = folder_path(required(rule, "path"));
-      record.target_path = required(rule, "target");
-      // "Docs" becomes "/Docs" and an empty target becomes "/".
-      if (record.target_path.empty() || record.target_path.front() != '/') {
-        record.target_path.insert(0, 1, '/');
-      }
+      record.target_path = target_folder(required(rule, "target"));
       // The comparison is exact: "true" or a missing attribute still makes the masks exclusions.
       if (rule.get("mask_include").value_or("False") != "True") {
         record.exclude_masks = masks(rule.get("mask").value_or(""));
